The RGB24 output test for the `size_change` stream checks only the kind, format and size of each picture. Rows scrambled by the size change would therefore pass. The reference sums for both halves of that stream are loaded, but only counted.

Please have the FFmpeg decoder tests check picture content across size changes, in the stream's own format and in RGB24. This includes a decoder that returns to an earlier size and one whose pictures before the change were dropped. The checks after a dropped picture and after broken streams should also cover size and format. Only the tests should change.

The gap is in the test that feeds the `size_change` stream to a decoder constructed for 64 x 64 with RGB24 output. For each access unit it asserts that a picture came out, that its format is `ZUL_CF_RGB24`, and that it measures 320 x 240 in the first half and 352 x 288 in the second. None of these checks looks at a pixel.

A size change is where pixel errors are most likely. `StreamDecoderLibAV` keeps a scaler together with the width, height and format it was made for, and its header says that frames of another size or format rebuild it. If that rebuild went wrong, the output frame could still have the right dimensions, because it is sized from the picture, while its rows were converted with the old geometry.

Take the first access unit of the second half as an example. Suppose its frame is 352 x 288 RGB24, but its contents were converted as if the rows were 320 pixels wide. Under the present lines the kind is `Picture`, the format is RGB24, the width is 352 and the height is 288, so every check passes. The new lines also compare its MD5 with that of a correct conversion, and that comparison fails.

The material for a stricter check is already at hand. The test reads `size_a.framemd5` and `size_b.framemd5`, but calls only `size()` on them to find where the second half starts. Those sums are probably taken in the stream's own format, as the ones in `cb_202x114.framemd5` are, so they can prove the native pictures directly. I know of no RGB24 sums for these two halves, and adding a generated file would reach beyond this file.

So I prove the RGB24 output in two steps. A second decoder with YUV420P output decodes the same stream, and its pictures must equal the reference sums of both halves. It also converts each picture through `colorConvToRGB24`, and the RGB24 decoder's picture for the same access unit must have the same MD5 as that conversion. An error common to both conversions would escape this comparison. For that reason I also want a case that goes through size changes and returns to a stream with real RGB24 reference sums.

That case is `ConvertsAcrossSizeChanges`. One decoder gets `cb_202x114`, then `size_change`, and then both again. The picture size goes from 202 x 114 to 320 x 240 to 352 x 288 and back to 202 x 114. In both rounds the 202 x 114 conversions are compared with `cb_202x114.rgb24.framemd5`. The second round matters most, because a scaler left over from 352 x 288 would show there against an independent reference.

The new case calls `setupConversion` first, for the announced 64 x 64. None of the streams has that size, so even the first conversion must leave the prepared scaler behind. At the end I compare `decodedFrames` with the number of outcomes over all four passes. The header describes that field as the pictures delivered so far, so it should keep counting across size changes rather than start again.

Several tests now need the same comparison: a run of pictures with one size, one format and a list of sums, possibly followed by a run of another size. I put this into a small `ExpectedRun` structure and a function `expectPictures`. The alternative is to repeat the loop with a conditional on the index, as the RGB24 test does for its two halves. That stays readable for a single test, but repeating it in four places invites one copy to forget a check.

`expectPictures` has to be at least as strict as the loops it replaces. It asserts that an outcome exists before reading it, asserts its kind, and compares width, height, format and MD5. After the last run it expects that no outcome is left over. Too few and too many outcomes are therefore both failures, which preserves the exact count that the check after the broken streams makes today. Each message about a single picture carries the name of the pass and the access unit index, because the failing line is now inside a shared function.

The test that decodes without a caller frame also benefits. At present it asserts the kind of `rest[0]` only, and for `rest[1]` it compares the sum alone. If the second access unit failed, the report would show a sum mismatch, probably against an empty string, and would not say that no picture came. With the shared check the same situation fails on the kind at access unit 1, and the 202 x 114 size and YUV420P format are covered for both pictures.

I extend that test with a size change as well. The decoder's header promises that without a caller frame the access unit is still decoded and its pictures dropped, because the stream must go on. Dropping the whole 320 x 240 half of `size_change` and then asking for the rest tests that promise where the decoder has to take up a new picture size. Each dropped unit must return true and leave the pointer null, and the second half must then match `size_b.framemd5` at 352 x 288.

After the broken streams, the present lines check the kind and the sum of each `cb_202x114` picture. A wrong size would very likely change the sum too, but the failure would only show two different hashes. The decoder has just been given halved units of `cb_1366x768`, so a stale dimension is a plausible fault there, and reporting width and height directly makes it obvious.

Some limits should be stated. In `ConvertsAcrossSizeChanges` the conversions of the `size_change` pictures themselves are not compared with a sum. `decodeAll` checks the size of each conversion there, while their content is covered by the RGB24 output test. I also rely on every access unit of these streams giving its picture at once. For `size_change` the present assertions already require that, and for `cb_202x114` so do the checks after the broken streams.

Nothing in the decoder has to change, and no new header is needed, since the standard types and the stream helpers are already used here. The opening comment of the file says that pictures must equal the reference decoder's, in their own format or converted to RGB24. I extend it to mention changes of the picture size, because that is now a deliberate part of what these tests cover.

@@ -1,6 +1,7 @@
 // The FFmpeg back-end, loaded at run time, against real streams: its
 // pictures must equal the reference decoder's frame by frame, in the
-// stream's own pixel format or converted to RGB24.
+// stream's own pixel format or converted to RGB24, also where the size of
+// the pictures changes.
 #include "common/core/ZulUtils.h"
 #include "common/video/StreamDecoderLibAV.h"
 #include "support/ConfigFixture.h"
@@ -57,6 +58,40 @@
         n += o.kind == kind ? 1 : 0;
     }
     return n;
+}
+
+// Consecutive pictures of one size and format, with their sums in order.
+struct ExpectedRun {
+    int width;
+    int height;
+    zul::ZulColorFormat format;
+    std::vector<std::string> md5;
+};
+
+// The outcomes must be exactly the pictures of the runs, one run after the
+// other; what names the pass in the messages.
+void expectPictures(const std::string& what, const std::vector<Outcome>& got,
+                    const std::vector<ExpectedRun>& runs) {
+    size_t at = 0;
+    for (const ExpectedRun& run : runs) {
+        for (const std::string& md5 : run.md5) {
+            const std::string where = what + ", access unit " + std::to_string(at);
+            ASSERT_LT(at, got.size()) << where;
+            ASSERT_EQ(got[at].kind, Kind::Picture) << where;
+            EXPECT_EQ(got[at].width, run.width) << where;
+            EXPECT_EQ(got[at].height, run.height) << where;
+            EXPECT_EQ(got[at].format, run.format) << where;
+            EXPECT_EQ(got[at].md5, md5) << where;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, got.size()) << what;
+}
+
+// The two halves of the stream "size_change" in its own format.
+std::vector<ExpectedRun> sizeChangeRuns() {
+    return {{320, 240, zul::ZUL_CF_YUV420P, zultest::generatedFrameMd5("size_a.framemd5")},
+            {352, 288, zul::ZUL_CF_YUV420P, zultest::generatedFrameMd5("size_b.framemd5")}};
 }
 
 // The registered rows, the back-ends' settings, the conversion statistics
@@ -182,10 +217,19 @@
     StreamDecoderLibAVH264 decoder(64, 64, zul::ZUL_CF_RGB24, ZulVideoStreamSpec());
     ASSERT_TRUE(decoder.setupEncoder());
     const std::vector<Outcome> got = decodeAll(decoder, zultest::generatedAccessUnits("size_change"), false);
+    // The same pictures in the stream's own format, equal to the reference,
+    // and their conversions.
+    StreamDecoderLibAVH264 native(64, 64, zul::ZUL_CF_YUV420P, ZulVideoStreamSpec());
+    ASSERT_TRUE(native.setupEncoder());
+    const std::vector<Outcome> converted =
+        decodeAll(native, zultest::generatedAccessUnits("size_change"), true);
+    expectPictures("size_change", converted, sizeChangeRuns());
+    ASSERT_EQ(converted.size(), got.size());
     const size_t firstHalf = zultest::generatedFrameMd5("size_a.framemd5").size();
     ASSERT_EQ(got.size(), firstHalf + zultest::generatedFrameMd5("size_b.framemd5").size());
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].kind, Kind::Picture) << "access unit " << i;
+        EXPECT_EQ(got[i].md5, converted[i].rgbMd5) << "access unit " << i;
         EXPECT_EQ(got[i].format, zul::ZUL_CF_RGB24);
         EXPECT_EQ(got[i].width, i < firstHalf ? 320 : 352);
         EXPECT_EQ(got[i].height, i < firstHalf ? 240 : 288);
@@ -228,10 +272,20 @@
     VideoFrame* none = nullptr;
     EXPECT_TRUE(decoder.decode(aus[0].data(), static_cast<int>(aus[0].size()), none));
     EXPECT_EQ(none, nullptr);
-    const std::vector<Outcome> rest = decodeAll(decoder, {aus[1], aus[2]}, false);
-    ASSERT_EQ(rest[0].kind, Kind::Picture);
-    EXPECT_EQ(rest[0].md5, ref[1]);
-    EXPECT_EQ(rest[1].md5, ref[2]);
+    expectPictures("after a dropped picture", decodeAll(decoder, {aus[1], aus[2]}, false),
+                   {{202, 114, zul::ZUL_CF_YUV420P, {ref[1], ref[2]}}});
+
+    // The same when the dropped pictures are of another size than the next.
+    const std::vector<ExpectedRun> runs = sizeChangeRuns();
+    aus = zultest::generatedAccessUnits("size_change");
+    const size_t dropped = runs[0].md5.size();
+    ASSERT_GT(aus.size(), dropped);
+    for (size_t i = 0; i < dropped; ++i) {
+        EXPECT_TRUE(decoder.decode(aus[i].data(), static_cast<int>(aus[i].size()), none)) << i;
+        EXPECT_EQ(none, nullptr) << i;
+    }
+    aus.erase(aus.begin(), aus.begin() + static_cast<long>(dropped));
+    expectPictures("after a dropped size", decodeAll(decoder, aus, false), {runs[1]});
 }
 
 // Streams that cannot be decoded fail access unit by access unit (so that
@@ -262,13 +316,9 @@
     decodeAll(decoder, halves, true);
     decodeAll(decoder, zultest::generatedAccessUnits("truncated"), true);
 
-    const std::vector<std::string> ref = zultest::generatedFrameMd5("cb_202x114.framemd5");
-    const std::vector<Outcome> good = decodeAll(decoder, zultest::generatedAccessUnits("cb_202x114"), false);
-    ASSERT_EQ(good.size(), ref.size());
-    for (size_t i = 0; i < good.size(); ++i) {
-        ASSERT_EQ(good[i].kind, Kind::Picture) << "access unit " << i;
-        EXPECT_EQ(good[i].md5, ref[i]) << "frame " << i;
-    }
+    expectPictures("after the broken streams",
+                   decodeAll(decoder, zultest::generatedAccessUnits("cb_202x114"), false),
+                   {{202, 114, zul::ZUL_CF_YUV420P, zultest::generatedFrameMd5("cb_202x114.framemd5")}});
 }
 
 TEST_F(LibAVDecoderTest, MapsPixelFormatsAndStreamColours) {
@@ -326,6 +376,33 @@
     EXPECT_EQ(decoder.colorConvToRGB24(empty), nullptr);
     VideoFrame::deleteVideoFrame(empty);
     VideoFrame::deleteVideoFrame(pooled);
+}
+
+// One decoder goes through three picture sizes, none of them the announced
+// one, and then through all of them again: pictures and conversions stay
+// exact when an earlier size returns.
+TEST_F(LibAVDecoderTest, ConvertsAcrossSizeChanges) {
+    StreamDecoderLibAVH264 decoder(64, 64, zul::ZUL_CF_YUV420P, ZulVideoStreamSpec());
+    ASSERT_TRUE(decoder.setupEncoder());
+    ASSERT_TRUE(decoder.setupConversion());
+    const ExpectedRun smallRun{202, 114, zul::ZUL_CF_YUV420P,
+                               zultest::generatedFrameMd5("cb_202x114.framemd5")};
+    const std::vector<std::string> rgbRef = zultest::generatedFrameMd5("cb_202x114.rgb24.framemd5");
+    size_t pictures = 0;
+    for (const std::string round : {"first round", "second round"}) {
+        const std::vector<Outcome> small =
+            decodeAll(decoder, zultest::generatedAccessUnits("cb_202x114"), true);
+        expectPictures(round + ", cb_202x114", small, {smallRun});
+        ASSERT_EQ(small.size(), rgbRef.size()) << round;
+        for (size_t i = 0; i < small.size(); ++i) {
+            EXPECT_EQ(small[i].rgbMd5, rgbRef[i]) << round << ", RGB24 picture " << i;
+        }
+        const std::vector<Outcome> changing =
+            decodeAll(decoder, zultest::generatedAccessUnits("size_change"), true);
+        expectPictures(round + ", size_change", changing, sizeChangeRuns());
+        pictures += small.size() + changing.size();
+    }
+    EXPECT_EQ(decoder.decodedFrames, static_cast<int>(pictures));
 }
 
 // Every 50th conversion of the process reports the timing; the average
